The status line works out how many columns an item takes once for drawing and again, differently, for mouse clicks, so the two can drift apart and a click could hit the wrong item. Both should share one definition of the width, with less repetition in the drawing code and the same screen output.

StatusLine has two notions of how wide an item is. onMouseUp takes the size of plainText(item.text) plus 2, while draw increments column after the leading blank, after each character that is not a '~' and after the trailing blank. The results agree today, but only because the literal 2 in onMouseUp happens to match the two print(' ') calls in draw. If someone changes the spacing in one function, clicks near an item's edge go to its neighbour, and nothing in the code links the two places. The colour handling in draw is repetitive as well: the same statusbar_fg and statusbar_bg pair is set before and after each item, and the '~' branch spells out a third variant.

I put the width into a static itemWidth next to draw and use it in both functions. draw then advances column once per item, and its character loop only prints and switches the colour. The other option is to have draw record each item's start column for onMouseUp to read, but that adds state which is valid only after a draw, for a value that follows from the text alone. For the colours, a local lambda taking the hot flag is enough, because nothing outside draw needs it.

The colour set at the start of each item is redundant after the first one, since the previous item already ends by restoring the normal colour. I therefore set it once before the loop and keep the restore after each text, so that a text with an unpaired '~' still gets a normal trailing blank. The only difference is for an empty item list, where the filling blanks now get the status bar colour explicitly. column still counts from 0 in draw and from 1 in onMouseUp, because the latter compares with event->getX().

Take "~Alt-X~ Exit" followed by "~F1~ Help". The first shows 10 characters, so the present draw counts 12 columns and onMouseUp accepts x from 1 to 12; the second shows 7 characters, takes 9 columns and accepts 13 to 21. With itemWidth the values are again 12 and 9, so both the drawing and the click ranges stay the same. A test should pin clicks at 12 and 13, where the command changes from the first item to the second, and at 22, which posts nothing when these are the only two items.

@@ -81,7 +81,7 @@
         if (event->getButton() != fc::MouseButton::Left) return;
         int column = 1;
         for (const Item& item : items_) {
-            const int width = static_cast<int>(plainText(item.text).size()) + 2;
+            const int width = static_cast<int>(itemWidth(item));
             if (event->getX() >= column && event->getX() < column + width) {
                 post_(item.command);
                 return;
@@ -91,28 +91,32 @@
     }
 
   private:
+    // The columns an item takes, the blank on each side of its text included.
+    static std::size_t itemWidth(const Item& item) { return plainText(item.text).size() + 2; }
+
     void draw() override {
         const auto& colors = getColorTheme();
+        const auto setTextColor = [&](bool hot) {
+            setColor(hot ? colors->statusbar_hotkey_fg : colors->statusbar_fg,
+                     colors->statusbar_bg);
+        };
         print() << fc::FPoint{1, 1};
         std::size_t column = 0;
+        setTextColor(false);
         for (const Item& item : items_) {
-            setColor(colors->statusbar_fg, colors->statusbar_bg);
             print(' ');
-            ++column;
             bool hot = false;
             for (char c : item.text) {
                 if (c == '~') {
                     hot = !hot;
-                    setColor(hot ? colors->statusbar_hotkey_fg : colors->statusbar_fg,
-                             colors->statusbar_bg);
+                    setTextColor(hot);
                     continue;
                 }
                 print(fc::FString{std::string(1, c)});
-                ++column;
             }
-            setColor(colors->statusbar_fg, colors->statusbar_bg);
+            setTextColor(false);
             print(' ');
-            ++column;
+            column += itemWidth(item);
         }
         for (; column < getDesktopWidth(); ++column) print(' ');
     }
